Lit surfaces can shade with undefined values in three situations. One is an object scaled to zero along an axis, such as one squashed flat. Another is a mesh vertex whose normal is zero. The third is a point where the camera looks straight into the light. The result can be black or garbage pixels that differ between GPUs. A flattened object should be lit as the flat surface it has become. A surface point without a usable normal should get even, neutral light with no rim or highlight. Looking into the light should simply give no highlight. Ordinary objects should keep their current look.

The mesh vertex stage computes v_Normal as transpose(inverse(mat3(a_Model))) * a_Normal. That is the right formula for non-uniform scale, but it needs a matrix that has an inverse. When one scale component is zero the matrix is singular, and GLSL leaves the result of inverse undefined. In practice that probably means a division by a zero determinant, so infinities or NaN reach the fragment stage.

The fragment stage has the same weakness in two places of its own. It calls normalize(v_Normal), which divides by zero when the mesh supplies a zero normal. It also calls normalize(u_LightDirection + toEye), and that sum is the zero vector when toEye is exactly opposite to the light direction. A NaN from either call goes into color, and neither the clamp nor the pow around it is a dependable way to remove it. The C++ side already has a rule for this: Math.h says that normalising a vector whose length is not above 1e-5 gives the zero vector. The shaders have no counterpart.

For the vertex stage I build the cofactor matrix from cross products of the model's columns. Divided by the determinant, it is exactly the inverse transpose, so an invertible model gets the same normal as today, apart from rounding. Take a scale of (2, 1, 1) and the normal (0.6, 0.8, 0). The present line gives (0.3, 0.8, 0). The new function computes (0.6, 1.6, 0) with a determinant of 2, and so also returns (0.3, 0.8, 0).

The gain is that the cofactor matrix stays finite when the determinant is zero. With a scale of (1, 0, 1), the same normal (0.6, 0.8, 0) gives an undefined result under the present line. Under the new one the cofactor product is (0, 0.8, 0), the determinant is 0, and the normalised result is (0, 1, 0). That is the true normal of the flattened surface. A purely sideways normal such as (1, 0, 0) becomes the zero vector, which the fragment stage then has to accept.

I considered normalising v_Normal in the vertex stage in all cases. That would change how normals of different lengths interpolate across a triangle under non-uniform scale, and so slightly alter objects that look right today. Dividing by the determinant where it is non-zero keeps the lengths. Adding a small epsilon to the scale would be simpler still, but it would bend valid normals and need a value that suits objects of any size.

The shared helper UnitOrZero returns the zero vector for zero length and otherwise divides by the length. I compare against zero rather than the 1e-5 from Math.h, because v_Normal shrinks as the model grows: a uniform scale of 200000 turns a unit normal into one of length 5e-6, which is still a good direction. The helper is a string macro spliced into both stages, since each GLSL source must contain the functions it calls.

A zero n also has to give sensible light. The wrap term becomes 0.5, so diffuse is a quarter of u_LightColor, and ambient is the midpoint of ground and sky. The highlight is a power of zero with a positive exponent, so it is zero. The rim is the exception: a dot product of zero reads as a perfect silhouette and would add the full 0.2 of sky colour over the whole area, so I set it to zero when there is no normal. A zero halfway vector removes the highlight in the same way.

BuiltinShaders::All keeps its signature, and both GLDevice and ShaderRegistry simply loop over what it returns, so neither needs to change. A test should render a flattened mesh seen from above and compare it with an unscaled flat one under the same light. It should also draw a mesh with zero normals and check for the neutral colour without rim. A third case with a non-uniform scale should confirm that ordinary shading stays within rounding of its current values. Compiling the sources on a real GLES 3.00 context still has to be checked, because the C++ compiler does not look inside the strings.

@@ -2,6 +2,15 @@
 
 namespace Engine {
 namespace {
+
+// The direction of a vector, or zero where it has none: GLSL's normalize is undefined there, and
+// a NaN would spread through the whole shading sum. Any other length counts, however small, since
+// the normals of very large objects arrive short.
+#define DD_UNIT_VECTOR                                \
+    "vec3 UnitOrZero(vec3 v) {\n"                     \
+    "    float size = length(v);\n"                   \
+    "    return size > 0.0 ? v / size : vec3(0.0);\n" \
+    "}\n"
 
 // Shared by every mesh shader: world position, normal, texture coordinate and vertex colour.
 const char* kMeshVertex = R"(
@@ -15,10 +24,26 @@
 out vec3 v_Normal;
 out vec2 v_UV;
 out vec4 v_Color;
+)" DD_UNIT_VECTOR R"(
+// The normal times the inverse transpose of the model matrix, right under non-uniform scale.
+// The cofactors are that matrix times the determinant. They stay finite when a scale of zero
+// flattens the object, and then point along the normal of the flat surface.
+vec3 WorldNormal(mat3 model, vec3 normal) {
+    mat3 cofactors = mat3(
+        cross(model[1], model[2]),
+        cross(model[2], model[0]),
+        cross(model[0], model[1]));
+    float det = dot(model[0], cofactors[0]);
+    vec3 scaled = cofactors * normal;
+    if (det == 0.0) {
+        return UnitOrZero(scaled);
+    }
+    return scaled / det;
+}
 void main() {
     vec4 world = a_Model * vec4(a_Position, 1.0);
     v_WorldPosition = world.xyz;
-    v_Normal = transpose(inverse(mat3(a_Model))) * a_Normal;  // right under non-uniform scale
+    v_Normal = WorldNormal(mat3(a_Model), a_Normal);
     v_UV = a_UV;
     v_Color = a_Color;
     gl_Position = u_ViewProjection * world;
@@ -42,20 +67,27 @@
 uniform vec3 u_AmbientSky;
 uniform vec3 u_AmbientGround;
 out vec4 o_Color;
+)" DD_UNIT_VECTOR R"(
 void main() {
     vec4 albedo = _Color * texture(_MainTex, v_UV) * v_Color;
-    vec3 n = normalize(v_Normal);
+    vec3 n = UnitOrZero(v_Normal);  // zero: even light from halfway, no rim, no highlight
     vec3 toEye = normalize(u_CameraPosition - v_WorldPosition);
     float wrap = dot(n, u_LightDirection) * 0.5 + 0.5;
     vec3 diffuse = u_LightColor * (wrap * wrap);
     vec3 ambient = mix(u_AmbientGround, u_AmbientSky, n.y * 0.5 + 0.5);
-    float rim = pow(1.0 - clamp(dot(n, toEye), 0.0, 1.0), 3.0) * 0.2;
-    float highlight = pow(clamp(dot(n, normalize(u_LightDirection + toEye)), 0.0, 1.0), 8.0 + 56.0 * _Glossiness);
+    float rim = 0.0;
+    if (n != vec3(0.0)) {  // without a normal the whole area would pass for a silhouette
+        rim = pow(1.0 - clamp(dot(n, toEye), 0.0, 1.0), 3.0) * 0.2;
+    }
+    vec3 halfway = UnitOrZero(u_LightDirection + toEye);  // zero when looking straight into the light
+    float highlight = pow(clamp(dot(n, halfway), 0.0, 1.0), 8.0 + 56.0 * _Glossiness);
     vec3 color = albedo.rgb * (ambient + diffuse) + u_AmbientSky * rim + u_LightColor * highlight * _Glossiness * 0.5;
     color += albedo.rgb * _Emission;  // a glow in the surface's own colour, 0 by default
     o_Color = vec4(color, albedo.a);
 }
 )";
+
+#undef DD_UNIT_VECTOR
 
 const char* kUnlitFragment = R"(
 in vec2 v_UV;
